What a ladder contact reads from each element kind is written out more than once in the simulator. The operand table has its own long list of kinds, the decoded ladder binds contacts by a separate rule, and the slot arithmetic is repeated beside both. A kind added or changed in one place but not the others would make a scan and the operand table disagree about the same contact, with no error. Each kind's readings should be stated once and shared by the scan and the operand table. Simulation results must stay exactly as they are.

The simulator has two ways to find out what a contact reads. `decodeLadder` binds a contact to a flag: for a kind with an edge state it takes the address of `value`, `rising` or `falling`, and for a level-only kind it takes an entry of `levelOperands_`. `refreshOperandTable` instead copies the readings of every element into `operandTable_`, in three planes of `kSlots` bytes. Both describe the same fact, but they share no code for it.

The table's version is the longer one. It walks `inputs_`, `keys_`, `outputs_`, `aux_`, `timers_` and the rest in separate loops, and each loop names its kind and the member to read. That pairing of kind and member is what `edgeOperand` already answers, since its comment says it returns the edge state that a contact kind and element read. The last four loops then repeat the level-only kinds, which `refreshLevelOperands` writes as well.

The cost is drift. If someone adds a kind with edges to `edgeOperand` and forgets the table, the decoded ladder reads the element while the table keeps 0 in its slots. Nothing fails to compile, and no assertion fires, because the `static_assert` checks only that the slots and planes fit. The two readings of one contact would simply differ, and that is hard to trace from a wrong display.

The slot arithmetic has the same weakness on a smaller scale. The sum of `kOperandOffset`, `kFirstElementSlot` and the element index is written in `refreshLevelOperands`, in `refreshOperandTable` and in `decodeContact`, the last with different casts and in a different order. All three agree today. They have to keep agreeing, because `decodeContact` stores the slot that the other two fill, so I want one small `operandSlot` function that all three call.

The second shared piece is the rule that turns an operand and a reading into a flag. I make it a free function, `operandSource`, which takes the edge state or null, a pointer to the level entry, and the plane number. Plane 0 gives `value`, or the level entry when there is no edge state. Planes 1 and 2 give `rising` and `falling`, or null when there is no edge state. This is exactly the choice `decodeLadder` makes inline now.

With those two functions, `refreshOperandTable` no longer needs a list of its own. It goes through the kinds from 0 to `kind::Last`, through as many elements as `kOperandCount` gives the kind, and asks `edgeOperand` for each element. It then fills the three planes from `operandSource`. `decodeLadder` calls the same function for the one plane that its contact's mode selects, so the table and the bound pointers follow one rule.

I considered having the table's loops drive the decoding instead, but a copied byte is no use to `decodeLadder`: it needs an address that stays valid while the element changes from pass to pass. The dependency therefore has to run from pointers to copies. A free function is also the right shape for the rule, because a new member would have to be declared in the class, while `operandSource` needs nothing private once its arguments are passed in.

The table now depends on `levelOperands_` being current. `refreshLevelOperands` fills that array from the live state, so `refreshOperandTable` calls it first. Without that call, a password flag pressed since the last pass would still read its old level in the table. The extra write is harmless: it stores the same levels that the next reading of the contacts would store again from the same sources.

Take a discrete input whose raw state has `value` true, `rising` true and `falling` false, after the power-on flag has dropped. Today `bits` packs this into 3, and `put` unpacks it into 1 in the level plane, 1 in the rising plane and 0 in the falling plane. Under the new loop the three sources are `value`, `rising` and `falling`, and the planes again receive 1, 1 and 0. The packing step disappears because nothing else needs the combined byte.

With `powerOn_.value` still true, the present code sets `edges` to 0, so the same input gives 1, 0 and 0. The new code keeps that rule as a condition on planes 1 and 2, and the level is not affected. A password flag whose timer is 2 passes only `kLevel` today and so reads 1, 0 and 0. In the new code `edgeOperand` returns null for `Pswd`, plane 0 reads the level entry, and the other two planes have no source and store 0.

System flags deserve a check, because the present code handles them specially: a loop over 8 flags in which only index 0 reads `powerOn_` and the others get 0. `edgeOperand` answers only element 0 of `Sys`, so the others fall through to `levelOperands_`, and the class describes that array as also holding the system flags other than the first. Nothing sets those entries as far as I know, so they should stay false and the special case can go.

The loop bound also changes its source. The present loops run to the size of each container, while slots are laid out by `kOperandCount`. If a container held more elements than a contact can name, the old loop would write into the slots of the next kind. Going by `kOperandCount` rules that out. When a container is shorter, `edgeOperand` returns null for the index and the slot reads the unset level entry, which is 0, just as an unwritten slot does now.

The packing constants `kLevel`, `kRising` and `kFalling` go together with `bits`, since their only purpose is the combined byte. The comment on `edgeOperand` names `decodeLadder` as the one place that falls back to `levelOperands_`, which will no longer be the whole story, so it has to mention the shared rule. The comment in `refreshLevelOperands` likewise has to say that the operand table takes its levels from there.

Tests should compare the two routes. For each kind a contact can read, a check can set one element, scan, and compare the result of `ContactState` for a cell with `contactConducted` for the same cell in the grid, in all four contact modes. Cases for a password flag, a configuration flag and system flag 2 cover the level-only path, and a rising-edge contact during the power-on ticks covers the blocked planes. The results should be the same before and after the change, since the aim is one shared rule and not a new behaviour.

@@ -416,24 +416,35 @@
 // The end of kind::Last's range, plus the two constant slots.
 constexpr std::int32_t kOperandSlots = kOperandOffset[kind::Last] + kOperandCount[kind::Last] + 2;
 
-constexpr std::uint8_t kLevel = 1, kRising = 2, kFalling = 4;
+// The slot of element i (0-based) of kind k; both must be in range.
+constexpr std::size_t operandSlot(std::int32_t k, std::size_t i) {
+    return static_cast<std::size_t>(kOperandOffset[static_cast<std::size_t>(k)]) + kFirstElementSlot + i;
+}
 
 // The operand table holds one byte per slot and reading: level, rising edge, falling edge.
 constexpr std::size_t kSlots = 400;
-
-// Packs an edge state into the three reading bits, so one byte carries its level, rising and
-// falling flags.
-std::uint8_t bits(const EdgeState& e) {
-    return static_cast<std::uint8_t>((e.value ? kLevel : 0) | (e.rising ? kRising : 0) |
-                                     (e.falling ? kFalling : 0));
+constexpr std::size_t kPlanes = 3;
+
+// The flag that a contact reads in a plane: 0 level, 1 rising edge, 2 falling edge. e is the
+// operand's edge state, or null for a level-only operand, whose level is then read from level.
+// Null when there is nothing to read: an edge contact of a level-only operand never conducts.
+const bool* operandSource(const EdgeState* e, const bool* level, std::size_t plane) {
+    switch (plane) {
+    case 0:
+        return e ? &e->value : level;
+    case 1:
+        return e ? &e->rising : nullptr;
+    default:
+        return e ? &e->falling : nullptr;
+    }
 }
 
 } // namespace
 
 // Returns the edge state that contact kind k, element i, reads, or null for kinds this switch does
 // not list and for out-of-range indexes. Pswd, CfgFlg, RTCWA and RTCYA are left out, so
-// decodeLadder binds their level contacts to levelOperands_ instead. Sys has only element 0, the
-// power-on flag.
+// decodeLadder and refreshOperandTable take their levels from levelOperands_ instead (see
+// operandSource). Sys has only element 0, the power-on flag.
 const EdgeState* Simulator::edgeOperand(std::int32_t k, std::size_t i) const {
     switch (k) {
     case kind::DIn:
@@ -473,12 +484,11 @@
 // Before the contacts are read: the levels of the operands without edges. (The others are read
 // straight from their elements.)
 void Simulator::refreshLevelOperands() {
-    // Writes at the same slot numbering as the operand table. The level contacts of these kinds
-    // read levelOperands_ through pointers, so this must run before the contacts are read in each
-    // pass.
+    // Writes at the same slot numbering as the operand table, which copies its levels from here.
+    // The level contacts of these kinds read levelOperands_ through pointers, so this must run
+    // before the contacts are read in each pass.
     const auto put = [this](std::int32_t k, std::size_t i, bool level) {
-        levelOperands_[static_cast<std::size_t>(kOperandOffset[static_cast<std::size_t>(k)]) +
-                       kFirstElementSlot + i] = level;
+        levelOperands_[operandSlot(k, i)] = level;
     };
     for (std::size_t i = 0; i < pswdTimer_.size(); ++i)
         put(kind::Pswd, i, pswdTimer_[i] != 0);
@@ -495,61 +505,24 @@
 // and plane fits the table.
 void Simulator::refreshOperandTable() {
     static_assert(kOperandSlots <= kSlots && 3 * kSlots <= std::tuple_size_v<decltype(operandTable_)>);
+    refreshLevelOperands();
     auto& t = operandTable_;
     t[0] = 0;
     t[kWireSlot] = 1;
     // While the power-on flag holds, edge contacts never conduct: their readings stay 0.
-    const std::uint8_t edges = powerOn_.value ? 0 : 1;
-    // edges is 0 or 1, so masking with it keeps just the rising or falling bit, or drops it while
-    // the power-on flag holds.
-    const auto put = [&t, edges](std::int32_t k, std::size_t i, std::uint8_t b) {
-        const std::size_t slot =
-            static_cast<std::size_t>(kOperandOffset[static_cast<std::size_t>(k)]) + kFirstElementSlot + i;
-        t[slot] = static_cast<std::uint8_t>(b & kLevel);
-        t[kSlots + slot] = static_cast<std::uint8_t>((b >> 1) & edges);
-        t[2 * kSlots + slot] = static_cast<std::uint8_t>((b >> 2) & edges);
-    };
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        put(kind::DIn, i, bits(inputs_[i].raw));
-        put(kind::DInFlt, i, bits(inputs_[i].filtered));
-    }
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        put(kind::Key, i, bits(keys_[i].raw));
-        put(kind::KeyFlt, i, bits(keys_[i].filtered));
-    }
-    for (std::size_t i = 0; i < outputs_.size(); ++i)
-        put(kind::DQ, i, bits(outputs_[i].output));
-    for (std::size_t i = 0; i < aux_.size(); ++i)
-        put(kind::Aux, i, bits(aux_[i].output));
-    for (std::size_t i = 0; i < timers_.size(); ++i)
-        put(kind::Tmr, i, bits(timers_[i].q));
-    for (std::size_t i = 0; i < counters_.size(); ++i)
-        put(kind::Cnt, i, bits(counters_[i].q));
-    for (std::size_t i = 0; i < cntCmp_.size(); ++i)
-        put(kind::CntCmp, i, bits(cntCmp_[i]));
-    for (std::size_t i = 0; i < fstCnt_.size(); ++i)
-        put(kind::FstCnt, i, bits(fstCnt_[i]));
-    for (std::size_t i = 0; i < kMachineOutputs; ++i) {
-        put(kind::SmA, i, bits(machines_[0].outputs[i]));
-        put(kind::SmB, i, bits(machines_[1].outputs[i]));
-    }
-    for (std::size_t i = 0; i < netIns_.size(); ++i)
-        put(kind::NetIn, i, bits(netIns_[i]));
-    for (std::size_t i = 0; i < anCmp_.size(); ++i)
-        put(kind::AnCmp, i, bits(anCmp_[i].filtered));
-    // Only system flag 1 is simulated; the others read false.
-    for (std::size_t i = 0; i < 8; ++i)
-        put(kind::Sys, i, i == 0 ? bits(powerOn_) : 0);
-    // Level-only operands: their edge contacts never conduct.
-    for (std::size_t i = 0; i < pswdTimer_.size(); ++i)
-        put(kind::Pswd, i, pswdTimer_[i] != 0 ? kLevel : 0);
-    for (std::size_t i = 0; i < project_->ConfigurationFlagTable.size(); ++i) {
-        put(kind::CfgFlg, i, project_->ConfigurationFlagTable[i].PowerOnValue == 1 ? kLevel : 0);
-    }
-    for (std::size_t i = 0; i < weekly_.size(); ++i)
-        put(kind::RTCWA, i, weekly_[i] ? kLevel : 0);
-    for (std::size_t i = 0; i < yearly_.size(); ++i)
-        put(kind::RTCYA, i, yearly_[i] ? kLevel : 0);
+    const bool edges = !powerOn_.value;
+    for (std::int32_t k = 0; k <= kind::Last; ++k) {
+        const auto count = static_cast<std::size_t>(kOperandCount[static_cast<std::size_t>(k)]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = operandSlot(k, i);
+            const EdgeState* e = edgeOperand(k, i);
+            for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+                const bool* source = operandSource(e, &levelOperands_[slot], plane);
+                const bool on = source && *source && (plane == 0 || edges);
+                t[plane * kSlots + slot] = on ? 1 : 0;
+            }
+        }
+    }
 }
 
 namespace decoded {
@@ -569,8 +542,7 @@
     } else if (k >= 0 && k <= kind::Last) {
         const auto known = static_cast<std::size_t>(k);
         if (cell.Number >= 1 && cell.Number <= kOperandCount[known]) {
-            d.slot = static_cast<std::uint16_t>(
-                static_cast<std::size_t>(kOperandOffset[known] + cell.Number - 1) + kFirstElementSlot);
+            d.slot = static_cast<std::uint16_t>(operandSlot(k, static_cast<std::size_t>(cell.Number - 1)));
         }
     }
     if (cell.Mode >= 0 && cell.Mode <= 3) {
@@ -643,16 +615,10 @@
                 // A contact that reads an element reads its level or edge flag where it lies; the
                 // level-only operands from their table (their edge contacts read 0: left out).
                 if (d.slot >= kFirstElementSlot) {
-                    // Edge-state kinds are read through a pointer to the level, rising or falling
-                    // field. Level-only kinds point at levelOperands_ for their level contacts.
-                    // Their edge contacts get no source, so they read 0.
-                    const bool* source = nullptr;
-                    if (const EdgeState* e =
-                            edgeOperand(cell.Kind, static_cast<std::size_t>(cell.Number - 1))) {
-                        source = d.shift == 0 ? &e->value : d.shift == 1 ? &e->rising : &e->falling;
-                    } else if (d.shift == 0) {
-                        source = &levelOperands_[d.slot];
-                    }
+                    // The same rule fills the operand table, so both read a contact alike.
+                    const EdgeState* e =
+                        edgeOperand(cell.Kind, static_cast<std::size_t>(cell.Number - 1));
+                    const bool* source = operandSource(e, &levelOperands_[d.slot], d.shift);
                     if (source) {
                         (d.shift == 0 ? levels : edges)
                             .push_back({source, static_cast<std::uint8_t>(row % 64)});
